The tests of the USB configuration tree check which descriptors are filed where, but not the fields that callers read from them. Maximum packet size, the first interface and interface count of an association, the recognition of a USB3 Vision association, and the class codes of an interface can all be misread without a test failing. Please cover these fields, including associations that differ from USB3 Vision in one code. Also make sure that an interface looked up by number is the one carrying that number in alternate setting 0, even when the descriptors arrive in descending order.

The loop over the table cases looks up the interfaces that have expected lists by number, collects the addresses of their IN and OUT endpoints and compares them with those lists. That shows where an endpoint is filed, but an endpoint has more to offer than its address. The tree's classes also give out the maximum packet size, the class codes of an interface, and the range and codes of an association. A camera driver depends on these values to recognise a device and set up its endpoints, so a misread field matters as much as a misplaced descriptor.

The packet size needs more than an extra comparison, because the `endpoint` helper always writes the bytes 0x00, 0x04. Read low byte first, that is 0x0400, or 1024. A reader that ignored the low byte would also get 0x0400, so this fixed value hides that mistake. I therefore give the helper an optional second argument for the size and keep 0x0400 as its default. With one argument it still produces the same seven bytes, so its present uses keep their meaning.

With the new argument, `endpoint(0x81, 0x0240)` stores 0x40 and then 0x02. The correct reading is 0x0240, which is 576. Ignoring the low byte gives 0x0200 and swapping the two bytes gives 0x4002, and both fail the comparison. I pair it with an OUT endpoint that uses the default size, so the same configuration holds two different sizes and an exchange between the endpoints would show as well. The value 576 is chosen for its bytes, not because a SuperSpeed camera would announce it. The tree only files descriptors and should have no reason to reject it.

For the association, `isU3V` requires class 0xEF, subclass 0x05 and protocol 0x00 together. One positive case would also pass if the function always answered true, so I use four cases: the matching codes, and then one case for each code with only that code changed. For example, 0xEF, 0x02, 0x00 must give false because the subclass alone is wrong. The cases need no tree of a different shape, since a foreign association should still be kept and only its answer should change.

I give the association a first interface of 2 and a count of 3. The numbers differ from each other, so reading one field in place of the other fails. Only interface 2 is actually present, which is enough here because this test is about the fields and not about whether the announced range is complete. The interface has protocol 1, so its class, subclass and protocol are 0xEF, 0x05 and 0x01, three distinct values that cannot be exchanged unnoticed.

The lookup by number needs one more case. If descriptors arrive in ascending order from 0, a lookup by position and a lookup by number give the same result. The new case therefore puts interface 1 with endpoint 0x82 before interface 0 with endpoint 0x81. The expected IN lists are still 0x81 for number 0 and 0x82 for number 1. The configuration descriptor, two interfaces and two endpoints make five descriptors, and no association is present.

Endpoint addresses prove the lookup only indirectly, so the shared loop also reads the interface descriptor itself. Byte 2 must equal the number that was asked for, and byte 3, the alternate setting, must be 0. Placing both checks in the loop applies them to every case that looks up an interface, including the one with an alternate setting 1, where the kept interface must still point at the first descriptor.

I keep the field checks in a test of their own instead of adding columns to the existing table. Most of that table concerns structure and malformed lengths, and columns for codes and sizes would be noise in those rows. In the new test, the size checks on the association and endpoint lists use `ASSERT_EQ`, because `at()` does not check its index and reading from an empty list would hide the real failure. The production code stays as it is, and these tests only state what it already promises.

@@ -41,7 +41,11 @@
 }
 // Bit 7 of the address gives the direction, so 0x81 is an IN endpoint and 0x01 an OUT endpoint
 // with the same number.
-Bytes endpoint(uint8_t address) { return {7, 5, address, 2, 0x00, 0x04, 0}; }
+// The maximum packet size stands low byte first; 0x0400 is the 1024 bytes of a SuperSpeed bulk
+// endpoint.
+Bytes endpoint(uint8_t address, uint16_t maxPacketSize = 0x0400) {
+  return {7, 5, address, 2, uint8_t(maxPacketSize), uint8_t(maxPacketSize >> 8), 0};
+}
 Bytes companion() { return {6, 0x30, 0, 0, 0, 0}; }
 // A class-specific descriptor (type 0x24), neither endpoint nor companion. The tree files it under
 // the others of the interface it follows, which is what others0 counts.
@@ -79,6 +83,9 @@
       {"an endpoint without companion, a companion without endpoint",
        configuration({interface(0, 0, 2, 0), endpoint(0x81), endpoint(0x01), companion(), companion()}),
        6, 0, 1, {{0x81}}, {{0x01}}, {false}, 0},
+      {"interface 1 before interface 0",
+       configuration({interface(1, 0, 1, 1), endpoint(0x82), interface(0, 0, 1, 0), endpoint(0x81)}),
+       5, 0, 2, {{0x81}, {0x82}}, {{}, {}}, {false}, 0},
       {"an association ends the interface before it",
        configuration({interface(0, 0, 1, 0), iad(1, 1), endpoint(0x81), deviceInfo()}), 5, 1, 1, {{}}, {{}}, {}, 0},
       {"wTotalLength two bytes beyond the descriptors", configuration({interface(0, 0, 1, 0), endpoint(0x81)}, 2), 0,
@@ -110,6 +117,9 @@
     for (size_t n = 0; n < c.in.size(); ++n) {
       UsbInterface* i = tree.interface(uint8_t(n));
       ASSERT_NE(i, nullptr);
+      // The descriptor behind the interface carries the number asked for and alternate setting 0.
+      EXPECT_EQ(size_t(i->descriptor[2]), n);
+      EXPECT_EQ(i->descriptor[3], 0);
       std::vector<uint8_t> in, out;
       for (const auto& e : i->inEndpoints) in.push_back(e->address());
       for (const auto& e : i->outEndpoints) out.push_back(e->address());
@@ -123,6 +133,43 @@
         EXPECT_EQ(size_t(i->others.size()), c.others0);
       }
     }
+  }
+}
+
+// Reads back the fields that tell a camera from other devices and the endpoints' packet sizes. An
+// association is USB3 Vision only if class, subclass and protocol all match, so each refused case
+// differs in one of them. 0x0240 has two different nonzero bytes, which shows a mix-up of the two.
+TEST(UsbConfigurationTree, ReadsClassCodesAndPacketSizes) {
+  struct Case {
+    const char* name;
+    uint8_t cls, sub, proto;
+    bool u3v;
+  };
+  const std::vector<Case> cases = {
+      {"the codes of USB3 Vision", 0xEF, 0x05, 0x00, true},
+      {"another class", 0x0E, 0x05, 0x00, false},
+      {"another subclass", 0xEF, 0x02, 0x00, false},
+      {"another protocol", 0xEF, 0x05, 0x01, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes descriptor = configuration({iad(2, 3, c.cls, c.sub, c.proto), interface(2, 0, 2, 1),
+                                            endpoint(0x81, 0x0240), endpoint(0x01)});
+    UsbConfiguration tree(descriptor.data(), uint32_t(descriptor.size()));
+    ASSERT_EQ(size_t(tree.associations.size()), 1u);
+    const auto& a = *tree.associations.at(0);
+    EXPECT_EQ(a->firstInterface(), 2);
+    EXPECT_EQ(a->interfaceCount(), 3);
+    EXPECT_EQ(a->isU3V(), c.u3v);
+    UsbInterface* i = tree.interface(2);
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->interfaceClass(), 0xEF);
+    EXPECT_EQ(i->interfaceSubclass(), 0x05);
+    EXPECT_EQ(i->interfaceProtocol(), 0x01);
+    ASSERT_EQ(size_t(i->inEndpoints.size()), 1u);
+    ASSERT_EQ(size_t(i->outEndpoints.size()), 1u);
+    EXPECT_EQ((*i->inEndpoints.at(0))->maxPacketSize(), 0x0240);
+    EXPECT_EQ((*i->outEndpoints.at(0))->maxPacketSize(), 0x0400);
   }
 }
 
